The Snow Play tests check refusals too narrowly. A second roll that is turned away is judged by the held ball alone, and a ball that a stack does not take is judged by the number of balls in that stack. Such a call could still use up a random number, touch a bed or alter a stack, and these checks would pass. I want refused rolls, pickups, moves, releases and stack commands compared across the scene's whole observable state, both immediately and after it runs on. Stacks that refuse a ball, and snowmen that go back, should be checked more closely too.

The scene is deterministic: its header says that a seed and a sequence of calls fix everything it does. A refused call that draws one random number, or writes one timestamp, therefore changes everything that follows. The present checks are weak at this point. The last check before `PressAndReleaseInPlaceMakesNothing` compares `scene.drag()` with `held` after a second roll is attempted, and nothing else about the scene.

The stack tests have the same narrowness. `StackingReachAndTheNearerStack` looks at `sizes.size()`, the stack limit test looks at 30 stacks and 16 balls as counts, and the fourth-ball test looks at a count of 3. Each count is right, but a count says nothing about the radii, the position, the style or the settling time of the stack that stayed.

Take the offset {19.5, 0}, which is just outside the reach. The present check wants one ball in the first stack. If a faulty refusal shrank that ball from 10 to 9, the size would still be 1 and the check would pass. Comparing the stack with a copy taken when it was put down fails on that fault, because `SnowStack` has a defaulted equality over its fields. With the correct program both checks pass.

For whole-scene comparison the fixtures header already offers `expectSameWorld`, which takes two scenes and compares the observable fields one by one, the random generator included. What is missing is a second scene. `SnowScene` cannot be copied, so I cannot take a copy before the call and compare afterwards. I could copy every field into a local snapshot struct, but that would repeat the field list of `expectSameWorld`, and the two lists would drift apart.

So I build two equal worlds instead. The set-up of the two windows and the helpers now sit in the fixture class itself, which ties them to one scene per test. I move them to a plain struct, `PlayWorld`, and let `SnowPlay` inherit from both it and the gtest base. The existing tests keep using `scene`, `put`, `rollTo` and the rest by the same names, while a new test can create as many worlds as it needs. Both worlds use seed 21, so they start out equal.

`expectRefused` then takes a table of cases. For each case it creates one world to try the call in and one twin, prepares both in the same way, makes the call in the first only, and compares the two. `SCOPED_TRACE` puts the name of the case on each failure, which matters because `expectSameWorld` reports every field that differs.

Two details of that helper are deliberate. Both worlds run three frames before the preparation, because at time 0 a wrongly written timestamp would equal the value that is already there. The three frames come before the preparation and not after it, since falling snow could otherwise raise a bed set to 0.69 up to the 0.7 a roll needs, and the refusal under test would disappear.

The second detail is the comparison after 30 more frames, which is half a second at the 1/60 s step. The public accessors probably do not show every private field. If a refused call changed something hidden that influences the simulation, the two worlds may separate only once time passes. This second comparison costs little and covers that case at least in part.

The preparation can itself fail, because `rollTo` and the new `carrySnowman` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. `expectRefused` therefore checks `HasFatalFailure` before it makes the call. Without that check, a ball that never got into the hand would make a broken move look correctly ignored.

For the roll cases I use values around known limits. The first window is open from x 210 to 990, and a roll must start 5 pt inside that stretch, so 214.9 and 985.1 both miss it by 0.1. I add a missing bed, a broken x, a shallow bed, a ball already rolling and a snowman already in the hand. The pickup cases are an unknown stack id and a broken x. For `beginRoll(1, {214.9, 500})`, the tried world must still equal its twin, with an empty hand and the same generator state.

The moves and releases need both kinds of held thing, so I send an infinite x and a NaN y to a rolled ball and to a carried snowman. I also move, release and cancel with an empty hand while a ball stands near the release point, so that a wrongly processed release has something to change. I leave out a release at a broken point while a ball is held. As far as I know the scene treats that as letting go where the ball was, so it is no refusal.

The stack commands get a table of their own: styling an unknown id, asking for the preview snowman while a snowman already stands on the second window, and forgetting a window that has no stacks. The last of these also runs with a snowman in the hand, which must stay there because it came off the first window and not off window 77.

In the existing tests I keep every present check and add the comparison beside it. The farther of two stacks in reach must equal its copy, the 30 stacks must equal the earlier list, and the 16 balls in flight must be the same 16 after a released ball vanishes. A finished snowman that refuses a fourth ball must equal its copy. These comparisons are safe because the tests run no frames between the copy and the check.

The returned snowman is different, because a frame does pass while it is carried. `visibleAge` may grow during that frame, so comparing the whole stack could fail for a legitimate reason. I check its id and sizes instead, together with the position and sizes of the stack standing on the other window, and that the hand is empty. For the snowman lifted and put back at {700, 400}, the ground point is unchanged, so its x must come out as the 500 it had before.

All of this only adds expectations about behaviour that the scene's header and the present tests already describe, so it should hold for the program as it is. The cost is two extra scenes per refused case and a few dozen frames each. The two new standard headers are for `std::function` and `std::vector`, which the table type names directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "snow/SnowSceneFixtures.h"
 #include "snow/SnowSceneProbe.h"
@@ -18,9 +20,8 @@
 
 // Two windows under 3 pt of snow: ledge 1 with its top at y 500 (open from x 210 to 990) and
 // ledge 2 with its top at y 700 (open from 1110 to 1690). No wind, so no gusts.
-class SnowPlay : public ::testing::Test {
-protected:
-    SnowPlay() : scene(21) {
+struct PlayWorld {
+    PlayWorld() : scene(21) {
         scene.setOptions(makeOptions(0.5, 0));
         scene.setDisplays({fullHD});
         scene.setLedges({openWindow(1, {200, 500, 800, 300}), openWindow(2, {1100, 700, 600, 200})});
@@ -64,8 +65,45 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.advance(1.0 / 60);
     }
+    // A snowman in the hand, lifted off ledge 1 at world x.
+    void carrySnowman(double x) {
+        const SnowStack man = put(1, x, {15, 11, 8});
+        scene.beginPickup(man.id, {x, 400});
+        ASSERT_TRUE(scene.drag());
+        ASSERT_TRUE(scene.drag()->carriedStack);
+    }
     SnowScene scene;
 };
+
+class SnowPlay : public ::testing::Test, public PlayWorld {};
+
+// A call the scene must refuse, and what is set up before it.
+struct Refusal {
+    const char* what;
+    std::function<void(PlayWorld&)> before;
+    std::function<void(SnowScene&)> call;
+};
+
+// Makes each call in a world of its own and compares that world with a twin which never saw it.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayWorld tried;
+        PlayWorld twin;
+        for (PlayWorld* w : {&tried, &twin}) {
+            // Away from time 0, so that a time stamp written by mistake shows. Before the set-up,
+            // so that no snow falls on it.
+            w->frames(3);
+            c.before(*w);
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        c.call(tried.scene);
+        expectSameWorld(tried.scene, twin.scene);
+        // What the scene does not show may still matter later: both must go on alike.
+        for (PlayWorld* w : {&tried, &twin}) w->frames(30);
+        expectSameWorld(tried.scene, twin.scene);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +150,28 @@
     const SnowDrag held = *scene.drag();
     scene.beginRoll(2, {1400, 700});
     EXPECT_EQ(scene.drag(), held);
+}
+
+TEST_F(SnowPlay, RefusedRollsAndPickupsLeaveTheWorldAlone) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const auto nothing = [](PlayWorld&) {};
+    const auto shallow = [](PlayWorld& w) { w.fill(1, 0.69); };
+    const auto rolledBall = [](PlayWorld& w) { w.rollTo(6); };
+    const auto carriedSnowman = [](PlayWorld& w) { w.carrySnowman(700); };
+    const auto standingBall = [](PlayWorld& w) {
+        ASSERT_EQ(w.put(1, 400, {10}).id, 1000);
+    };
+    expectRefused({
+        {"roll without a bed", nothing, [](SnowScene& s) { s.beginRoll(77, {500, 500}); }},
+        {"roll at a broken point", nothing, [qnan](SnowScene& s) { s.beginRoll(1, {qnan, 500}); }},
+        {"roll too far left", nothing, [](SnowScene& s) { s.beginRoll(1, {214.9, 500}); }},
+        {"roll too far right", nothing, [](SnowScene& s) { s.beginRoll(1, {985.1, 500}); }},
+        {"roll on shallow powder", shallow, [](SnowScene& s) { s.beginRoll(1, {500, 500}); }},
+        {"roll with a ball in the hand", rolledBall, [](SnowScene& s) { s.beginRoll(2, {1400, 700}); }},
+        {"roll with a snowman in the hand", carriedSnowman, [](SnowScene& s) { s.beginRoll(2, {1400, 700}); }},
+        {"pickup of an unknown stack", standingBall, [](SnowScene& s) { s.beginPickup(99, {400, 490}); }},
+        {"pickup at a broken point", standingBall, [qnan](SnowScene& s) { s.beginPickup(1000, {qnan, 400}); }},
+    });
 }
 
 TEST_F(SnowPlay, PressAndReleaseInPlaceMakesNothing) {
@@ -294,21 +354,26 @@
     for (const auto& c : cases) {
         SnowSceneProbe::stacks(scene).clear();
         SnowSceneProbe::balls(scene).clear();
-        put(1, 600, {10});
+        const SnowStack before = put(1, 600, {10});
         hold(6);
         const Point top = topOf(scene.stacks()[0]);
         scene.finishDrag({top.x + c.offset.x, top.y + c.offset.y});
         EXPECT_EQ(scene.stacks()[0].sizes.size(), c.stacked ? 2u : 1u) << c.offset.x << " " << c.offset.y;
-    }
-
-    // Two stacks in reach: the nearer in x takes the ball, whatever their order.
+        if (!c.stacked) {
+            EXPECT_EQ(scene.stacks()[0], before) << c.offset.x << " " << c.offset.y;
+        }
+    }
+
+    // Two stacks in reach: the nearer in x takes the ball, whatever their order, and the other
+    // stays as it was.
     SnowSceneProbe::stacks(scene).clear();
     put(1, 620, {10});
-    put(1, 600, {12});
+    const SnowStack farther = put(1, 600, {12});
     hold(6);
     scene.finishDrag({611, topOf(scene.stacks()[0]).y});
     EXPECT_EQ(scene.stacks()[0].sizes.size(), 2u);
     EXPECT_EQ(scene.stacks()[1].sizes.size(), 1u);
+    EXPECT_EQ(scene.stacks()[1], farther);
 }
 
 TEST_F(SnowPlay, SetDownOnTheNearestLedgeTop) {
@@ -336,18 +401,24 @@
 
 TEST_F(SnowPlay, AtTheStackLimitASlowBallFalls) {
     for (int i = 0; i < SnowScene::stackLimit; ++i) put(2, 1120 + 19 * i, {5.5});
+    const auto standing = scene.stacks();
     rollTo(6);
     scene.finishDrag(scene.drag()->position);
     EXPECT_EQ(scene.stacks().size(), 30u);
+    EXPECT_EQ(scene.stacks(), standing);
     ASSERT_EQ(scene.fallingBalls().size(), 1u);
     EXPECT_EQ(scene.fallingBalls()[0].speed, 46);
     EXPECT_EQ(scene.fallingBalls()[0].lifetime, 0.47);
 
     // With 16 balls in flight a released ball simply vanishes.
     SnowSceneProbe::balls(scene).resize(16);
+    const auto inFlight = scene.fallingBalls();
     rollTo(6, 1, 600);
     scene.finishDrag(scene.drag()->position);
+    EXPECT_FALSE(scene.drag());
     EXPECT_EQ(scene.fallingBalls().size(), 16u);
+    EXPECT_EQ(scene.fallingBalls(), inFlight);
+    EXPECT_EQ(scene.stacks(), standing);
 }
 
 TEST_F(SnowPlay, PickupTakesTheTopBallOrTheWholeSnowman) {
@@ -401,7 +472,7 @@
     };
     for (const auto& c : cases) {
         SnowSceneProbe::stacks(scene).clear();
-        put(2, 1330, {12});
+        const SnowStack other = put(2, 1330, {12});
         SnowStack& man = put(1, 700, {15, 11, 8});
         man.settledAt = -5;
         const SnowStack snowman = man;
@@ -412,6 +483,13 @@
         EXPECT_EQ(scene.stacks()[1].ledge, 1u) << c.what;
         EXPECT_EQ(scene.stacks()[1].x, snowman.x) << c.what;
         EXPECT_EQ(scene.stacks()[1].settledAt, -5) << c.what;
+        EXPECT_EQ(scene.stacks()[1].id, snowman.id) << c.what;
+        EXPECT_EQ(scene.stacks()[1].sizes, snowman.sizes) << c.what;
+        EXPECT_FALSE(scene.drag()) << c.what;
+        // The stack on the other window is not moved or resized by the attempt.
+        EXPECT_EQ(scene.stacks()[0].id, other.id) << c.what;
+        EXPECT_EQ(scene.stacks()[0].x, other.x) << c.what;
+        EXPECT_EQ(scene.stacks()[0].sizes, other.sizes) << c.what;
     }
     // A snowman lifted from the stack ledge and put back can stand there again at once.
     {
@@ -419,7 +497,11 @@
         const SnowStack snowman = put(1, 700, {15, 11, 8});
         scene.beginPickup(snowman.id, {700, 400});
         scene.finishDrag({700, 400});
-        EXPECT_EQ(scene.stacks().size(), 1u);
+        ASSERT_EQ(scene.stacks().size(), 1u);
+        EXPECT_EQ(scene.stacks()[0].id, snowman.id);
+        EXPECT_EQ(scene.stacks()[0].ledge, 1u);
+        EXPECT_DOUBLE_EQ(scene.stacks()[0].x, snowman.x);
+        EXPECT_EQ(scene.stacks()[0].sizes, snowman.sizes);
     }
 }
 
@@ -576,6 +658,45 @@
     EXPECT_DOUBLE_EQ(scene.stacks()[1].x, d.position.x - 200);
 }
 
+TEST_F(SnowPlay, RefusedMovesAndReleasesLeaveTheWorldAlone) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto rolledBall = [](PlayWorld& w) { w.rollTo(7); };
+    const auto carriedSnowman = [](PlayWorld& w) { w.carrySnowman(700); };
+    // Nothing in the hand, but a ball near the point of the call.
+    const auto emptyHand = [](PlayWorld& w) {
+        w.put(1, 400, {10});
+        ASSERT_FALSE(w.scene.drag());
+    };
+    expectRefused({
+        {"ball to an infinite x", rolledBall, [inf](SnowScene& s) { s.moveDrag({inf, 500}); }},
+        {"ball to a NaN y", rolledBall, [qnan](SnowScene& s) { s.moveDrag({500, qnan}); }},
+        {"snowman to an infinite x", carriedSnowman, [inf](SnowScene& s) { s.moveDrag({inf, 500}); }},
+        {"snowman to a NaN y", carriedSnowman, [qnan](SnowScene& s) { s.moveDrag({500, qnan}); }},
+        {"move with an empty hand", emptyHand, [](SnowScene& s) { s.moveDrag({400, 480}); }},
+        {"release with an empty hand", emptyHand, [](SnowScene& s) { s.finishDrag({400, 480}); }},
+        {"cancel with an empty hand", emptyHand, [](SnowScene& s) { s.cancelDrag(); }},
+    });
+}
+
+TEST_F(SnowPlay, RefusedStackCommandsLeaveTheWorldAlone) {
+    SnowmanStyle sleepy;
+    sleepy.face = SnowmanStyle::Face::sleepy;
+    const auto standing = [](PlayWorld& w) {
+        w.put(1, 400, {12, 9});
+        w.put(2, 1400, {15, 11, 8});
+    };
+    const auto onTheSecondWindow = [](PlayWorld& w) { w.put(2, 1400, {15, 11, 8}); };
+    const auto carriedSnowman = [](PlayWorld& w) { w.carrySnowman(700); };
+    expectRefused({
+        {"style for an unknown stack", standing, [sleepy](SnowScene& s) { s.styleSnowman(99, sleepy); }},
+        {"preview beside a snowman", onTheSecondWindow, [sleepy](SnowScene& s) { s.addPreviewSnowman(sleepy); }},
+        {"forgetting a window without stacks", standing, [](SnowScene& s) { s.forgetStacks(77); }},
+        // The snowman in the hand came off another window.
+        {"forgetting while carrying", carriedSnowman, [](SnowScene& s) { s.forgetStacks(77); }},
+    });
+}
+
 TEST_F(SnowPlay, AFourthBallIsNeverAdded) {
     // A ball still rolling (within 25 pt of the ledge's top) can reach the top of a stack whose
     // upper ball is large; it joins two balls but never a snowman.
@@ -583,13 +704,16 @@
         SnowSceneProbe::stacks(scene).clear();
         SnowSceneProbe::balls(scene).clear();
         fill(1, 3);
-        put(1, 640, complete ? std::vector<double>{6, 6, 18} : std::vector<double>{6, 18});
+        const SnowStack before = put(1, 640, complete ? std::vector<double>{6, 6, 18} : std::vector<double>{6, 18});
         rollTo(6, 1, 620);
         scene.moveDrag({640, 475.5});
         ASSERT_TRUE(scene.drag()->rolling);
         scene.finishDrag({640, 475.5});
         ASSERT_EQ(scene.stacks().size(), 1u);
         EXPECT_EQ(scene.stacks()[0].sizes.size(), 3u) << complete;
+        if (complete) {
+            EXPECT_EQ(scene.stacks()[0], before);
+        }
         EXPECT_EQ(scene.fallingBalls().size(), complete ? 1u : 0u);  // too close to set down beside it
     }
 }
